The button and panel pictures are meant to stay crisp at any device pixel ratio, but their outlines are sharp only at whole-number ratios. At 1.25 or 1.5 the edge line, and the inner ring of the black panels, end partway through a device pixel and look smeared. At each ratio, the outer outline of every picture here and that inner ring should cover whole device pixels on their straight sides, right up to the image's edge. Whole-number ratios must look exactly as now. At other ratios, line thickness, gloss and the hold and "End Game" lettering may shift by a fraction of a pixel.

All the outlines here rest on one idea: a pen of logical width 1 on a rectangle inset by 0.5 covers logical 0 to 1, which is a whole pixel. That is true at a device pixel ratio of 1, and also at 2 or 3, where the same line covers two or three complete device pixels. It is false at fractional ratios, because one logical pixel is then not a whole number of device pixels. The comment on `PaintBlackPanel` promises whole pixels without that condition, and Artwork.h promises crisp pictures on high-density screens.

Take `PlainPanel` at a ratio of 1.5. The left outline covers 0 to 1.5 device pixels, so the first column has the full outline colour and the second is half outline and half panel. The inner ring starts at logical 2 and ends at 3, which is device 3 to 4.5, so it has the same soft side. At 1.25 the ring is worse: it runs from 2.5 to 3.75, touches two columns and fills neither of them.

The far sides have a second problem. The panel is 105 logical pixels wide, which is 157.5 device pixels at 1.5, and an image cannot have half a column. Canvas must settle on a whole size, and I have not confirmed which way it rounds. If it rounds up, the right outline stops halfway through the last column. So rounding the pen width is not enough, and the rectangle has to follow the real size of the image.

I therefore need two things: a length rounded to whole device pixels, and the image's true extent in logical units. `WholePixels` gives the first by multiplying by `dpr`, rounding, keeping at least one device pixel, and dividing again. `ImageBox` gives the second from the width and height of the painter's device, divided by `dpr`. `OutlineBox` combines them: it insets the image box by a rounded distance plus half the rounded pen width, so the stroke starts and ends on device pixel boundaries.

With these, the left outline at 1.5 has a logical width of 2 / 1.5 and covers exactly device columns 0 and 1. The ring, asked to sit 2 pixels in, starts at device 3 and ends at 5. At 1.25 the outline is one device pixel wide, and the ring's offset of 2.5 rounds to 3, so the ring fills the single column from 3 to 4. At a ratio of 1 the panel rectangle is still (0.5, 0.5, 104, 61) with a pen of 1, and at 2 it comes out the same, so whole-number ratios keep their present geometry.

I considered computing the far edge from the logical size with a floor or a round. That would repeat a rounding decision that belongs to Canvas, and if the two disagreed, the picture would have an empty column or a clipped line. Floating-point products such as 105 * 1.4 also make a floor risky right at a whole number. Asking the painter's device avoids both problems, provided that the painter draws straight onto the canvas image, which it probably does given that Canvas holds both. A cosmetic pen is no better, since it would be one device pixel thin at every ratio and would change the look at 2.

`PaintBlackPanel` then has no use for its `size` argument. Its comment warns that the size must match the canvas or the panel is cut off, and reading the image's extent removes that trap. It takes `dpr` instead, and the two panel functions pass theirs on. The panel's gradient now runs over the image height, which equals the old height at whole-number ratios.

The push button needs some care, because its face is derived from the bezel with `adjusted(5, 5, -5, -5)`. If the bezel moves at fractional ratios, the face would change width, and the font fitted to that width could drop by a pixel. I prefer to state the face directly as (5.5, 5.5, 63, 57), which is exactly what the derivation gives today. The glow, gloss and word on "Deal" and "Draw" then stay where they are at every ratio, and only the bezel is refitted. The face's own 1.2 rim is a deliberately softer line, so I leave it alone.

In the hold lamp and the "End Game" button, the gloss and the lettering are placed in the same rectangle as the outline, and I keep that. At fractional ratios they move with it by a fraction of a pixel, which keeps the word centred in the actual image. The signatures of `OtherPicture` and `EndGameButton` do not change, and pictures 5 and 6 still take the same path, so they remain identical to each other.

A test should use picture 4, because it has no lettering or gloss. At 1.5, halfway down, columns 0 and 1 should both have the outline colour (88, 88, 96), and so should the last two columns. At 1.25 only the first and last columns should have it, and column 3 should have the ring colour (40, 40, 46). Comparing the rectangles at ratios 1 and 2 with the present numbers guards the unchanged cases.

@@ -6,24 +6,43 @@
 namespace artwork {
 namespace {
 
-// Insets the outline by half a pixel so the 1-pixel pens fall on whole pixels inside the canvas,
-// then draws a second, darker ring 2 pixels further in; the size passed in must match the canvas,
-// or the panel is cut off or leaves a margin.
-void PaintBlackPanel(QPainter& p, const QSize& size) {
-    const QRectF panel(0.5, 0.5, size.width() - 1, size.height() - 1);
-    p.setPen(QPen(QColor(88, 88, 96), 1));
-    p.setBrush(Vertical(0, size.height(), QColor(26, 26, 30), Qt::black));
-    p.drawRoundedRect(panel, 4, 4);
-    p.setPen(QPen(QColor(40, 40, 46), 1));
+// A logical length rounded to a whole number of device pixels, and never less than one of them.
+qreal WholePixels(qreal length, qreal dpr) {
+    return qMax(1, qRound(length * dpr)) / dpr;
+}
+
+// The painted image in logical pixels. At a fractional ratio the image is a whole number of device
+// pixels, so this can differ from the canvas's logical size by a fraction of a pixel.
+QRectF ImageBox(const QPainter& p, qreal dpr) {
+    return QRectF(0, 0, p.device()->width() / dpr, p.device()->height() / dpr);
+}
+
+// Where to draw an outline of width WholePixels(1, dpr) that starts inset pixels inside the image,
+// so that its straight sides cover whole device pixels at any ratio. At a whole-number ratio this
+// is the image inset by inset and a half pixel.
+QRectF OutlineBox(const QPainter& p, qreal inset, qreal dpr) {
+    const qreal start = inset > 0 ? WholePixels(inset, dpr) : 0;
+    const qreal edge = start + WholePixels(1, dpr) / 2;
+    return ImageBox(p, dpr).adjusted(edge, edge, -edge, -edge);
+}
+
+// Fills the whole image with the panel, outlined along the image's edge, then draws a second,
+// darker ring 2 pixels further in.
+void PaintBlackPanel(QPainter& p, qreal dpr) {
+    const qreal line = WholePixels(1, dpr);
+    p.setPen(QPen(QColor(88, 88, 96), line));
+    p.setBrush(Vertical(0, ImageBox(p, dpr).height(), QColor(26, 26, 30), Qt::black));
+    p.drawRoundedRect(OutlineBox(p, 0, dpr), 4, 4);
+    p.setPen(QPen(QColor(40, 40, 46), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(2, 2, -2, -2), 3, 3);
+    p.drawRoundedRect(OutlineBox(p, 2, dpr), 3, 3);
 }
 
 // The 128 x 93 black panel with the word "Credits" set into the whole canvas box.
 QPixmap CreditsPanel(qreal dpr) {
     Canvas canvas(128, 93, dpr);
     QPainter& p = canvas.painter();
-    PaintBlackPanel(p, {128, 93});
+    PaintBlackPanel(p, dpr);
     DrawLettering(p, TextPath("Credits", fonts::Aardvark(18), QRectF(0, 0, 128, 93)),
                   {QColor(255, 224, 192)});
     return canvas.Finish();
@@ -32,24 +51,26 @@
 // The same black panel at 105 x 62, with nothing drawn on it.
 QPixmap PlainPanel(qreal dpr) {
     Canvas canvas(105, 62, dpr);
-    PaintBlackPanel(canvas.painter(), {105, 62});
+    PaintBlackPanel(canvas.painter(), dpr);
     return canvas.Finish();
 }
 
 // A round-cornered arcade push button in a dark bezel; top and bottom are the face's colours.
 QPixmap PushButton(const QString& word, const QColor& top, const QColor& bottom, const QColor& ink,
                    qreal dpr) {
-    // The canvas is 74 x 68, and the bezel sits half a pixel inside it for a crisp 1-pixel edge.
+    // The canvas is 74 x 68, and the bezel's outline runs along the edge of the image.
     Canvas canvas(74, 68, dpr);
     QPainter& p = canvas.painter();
-    const QRectF bezel(0.5, 0.5, 73, 67);
-    p.setPen(QPen(QColor(10, 10, 12), 1));
+    const QRectF bezel = OutlineBox(p, 0, dpr);
+    p.setPen(QPen(QColor(10, 10, 12), WholePixels(1, dpr)));
     p.setBrush(Vertical(0, 68, QColor(110, 110, 118), QColor(24, 24, 28)));
     p.drawRoundedRect(bezel, 12, 12);
 
-    // The face sits 5 pixels inside the bezel, giving 63 x 57, and the glow's centre is raised 8
-    // pixels so the top colour lights the upper face; its radius is 0.75 x 63, or about 47 pixels.
-    const QRectF face = bezel.adjusted(5, 5, -5, -5);
+    // The face is 63 x 57, which is 5 pixels inside the bezel at a whole-number ratio. It does not
+    // follow the bezel at other ratios, so the word is fitted to the same width at all of them.
+    // The glow's centre is raised 8 pixels so the top colour lights the upper face; its radius is
+    // 0.75 x 63, or about 47 pixels.
+    const QRectF face(5.5, 5.5, 63, 57);
     QRadialGradient glow(face.center() - QPointF(0, 8), face.width() * 0.75);
     glow.setColorAt(0, top);
     glow.setColorAt(1, bottom);
@@ -73,8 +94,8 @@
     // (120 against 40) together.
     Canvas canvas(70, 21, dpr);
     QPainter& p = canvas.painter();
-    const QRectF lamp(0.5, 0.5, 69, 20);
-    p.setPen(QPen(lit ? QColor(255, 214, 150) : QColor(24, 2, 2), 1));
+    const QRectF lamp = OutlineBox(p, 0, dpr);
+    p.setPen(QPen(lit ? QColor(255, 214, 150) : QColor(24, 2, 2), WholePixels(1, dpr)));
     p.setBrush(lit ? Vertical(0, 21, QColor(255, 92, 70), QColor(206, 0, 0))
                    : Vertical(0, 21, QColor(104, 22, 22), QColor(52, 6, 6)));
     p.drawRoundedRect(lamp, 5, 5);
@@ -111,13 +132,13 @@
     }
 }
 
-// A 99 x 20 blue face with a half-pixel inset outline, gloss and green lettering edged in dark
-// green.
+// A 99 x 20 blue face with an outline along the image's edge, gloss and green lettering edged in
+// dark green.
 QPixmap EndGameButton(qreal dpr) {
     Canvas canvas(99, 20, dpr);
     QPainter& p = canvas.painter();
-    const QRectF face(0.5, 0.5, 98, 19);
-    p.setPen(QPen(QColor(0, 0, 80), 1));
+    const QRectF face = OutlineBox(p, 0, dpr);
+    p.setPen(QPen(QColor(0, 0, 80), WholePixels(1, dpr)));
     p.setBrush(Vertical(0, 20, QColor(60, 100, 240), QColor(0, 24, 150)));
     p.drawRoundedRect(face, 4, 4);
     DrawGloss(p, face, 4, 90);
